The text fuzz harness never exercises `SqlQuote`, although that routine shares a header with the other bounded text helpers and makes an exact promise. It doubles apostrophes, stays within `size - 1` characters, is cut before the first character that does not fit whole, and returns its destination. Please have the harness check that promise on arbitrary texts and positive sizes, including the size that just holds the quoted text and the size one byte smaller. The existing routine checks should stay as they are. It is fine if saved fuzz inputs now select a different routine.

The harness picks one routine per input with `ConsumeIntegralInRange(0, 10)`, and the highest number belongs to `TextReplaceRange`. No number leads to `SqlQuote`, so no input can find a fault in it here. That is a real gap, because page text passes through `SqlQuote` before it stands inside a SQL literal. Its contract in `text.h` is also precise enough to test exactly: every apostrophe is doubled, the result keeps within `size - 1` characters, the cut falls before the first character that does not fit whole, and the destination is returned. Another harness may probably touch the routine as well, but that would not replace a comparison against a reference here.

The natural way in is a twelfth routine, number 11, written like the existing ones: an `ExactBuffer` of the size passed in, one call, then `Expect` against a reference. `Cut` cannot serve as that reference. Applied to an already doubled text, it could split a pair of apostrophes, and that is precisely what the contract forbids. I therefore need a small reference that appends one whole piece at a time, either a plain character or two apostrophes, and stops at the first piece that would leave no room for the terminating zero.

Take the text `a'b` and a size of 3. Today no routine number hands this text to `SqlQuote`, so the result is never examined. With routine 11, the reference accepts `a`, then finds that one character plus two apostrophes plus the zero needs 4 bytes, and stops, so the expected result is `a`. It does not go on to `b`, although `b` alone would fit, because the contract ends the text at the first character that does not fit. With size 4 the expected result is `a''`, and with size 5 it is `a''b`.

A random size between 1 and 600 rarely lands on the boundary where an off-by-one error would show. The case therefore also derives the exact size from the full quoted length plus one, and tries that size and the one just below it. For `a'b` those are 5 and 4. For `a'` they are 4 and 3, and size 3 must give `a` with one byte unused. To get the full length I call the reference with `INT_MAX`, which `<climits>` already provides, so no second way of counting is needed.

An empty text gives an exact size of 1, and one byte less is 0. The header says what a size of 0 does for `TextCopy`, but says nothing about it for `SqlQuote`. I skip sizes below 1 rather than assert behaviour that is not promised.

A mistake in the reference could hide the same mistake in the routine, so I add a second check from the reader's side. It collapses each pair of apostrophes, fails on a lone one, and requires the outcome to be a prefix of the source. It does not detect a text cut too early, but the comparison with the reference does. Together they pin down both the length and the meaning of the result. The returned pointer gets its own check, as `TextAppend` has for its end.

I considered running this check on every input, next to the `DecimalValue` check. That would leave the routine numbers of saved inputs alone, but it would add three quoting calls to every run of the other routines. Widening the range to 11 fits the existing dispatch better. The cost is that saved inputs may select a different routine, because the chosen number depends on the width of the range. They remain valid inputs, and the bodies of the existing cases do not change.

`UrlEncode` is declared in the same header, but its comment does not fix the case of the hexadecimal digits, so an exact reference would rest on a guess. I leave it out of this task. The opening comment should mention `SqlQuote`, since quoting is not obviously one of the bounded helpers it describes.

@@ -1,6 +1,6 @@
-// The bounded text helpers on any texts and sizes, each against a plain reference: the
-// sanitizers catch every byte touched outside the exact-size buffers, the comparisons catch
-// a wrong result.
+// The bounded text helpers, SqlQuote among them, on any texts and sizes, each against a plain
+// reference: the sanitizers catch every byte touched outside the exact-size buffers, the
+// comparisons catch a wrong result.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -75,6 +75,28 @@
   return size <= 0 ? std::string() : text.substr(0, std::min(text.size(), static_cast<size_t>(size - 1)));
 }
 
+// What a buffer of size bytes (at least 1) holds of text with every apostrophe doubled. It ends
+// before the first character that does not fit whole: "a'b" gives "a" for size 3, "a''" for 4.
+std::string SqlQuoteReference(const std::string& text, int32_t size) {
+  std::string out;
+  for (char c : text) {
+    const std::string piece = c == '\'' ? std::string("''") : std::string(1, c);
+    if (out.size() + piece.size() + 1 > static_cast<size_t>(size)) break;
+    out += piece;
+  }
+  return out;
+}
+
+// Reads a quoted text back, each pair of apostrophes as one; false when an apostrophe is unpaired.
+bool SqlUnquote(const std::string& quoted, std::string& text) {
+  text.clear();
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\'' && (++i == quoted.size() || quoted[i] != '\'')) return false;
+    text += quoted[i];
+  }
+  return true;
+}
+
 void Expect(const char* routine, const std::string& got, const std::string& expected) {
   if (got != expected) Violation(routine, "gave \"" + got + "\" instead of \"" + expected + "\"");
 }
@@ -83,7 +105,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  const int routine = input.ConsumeIntegralInRange(0, 10);
+  const int routine = input.ConsumeIntegralInRange(0, 11);
   const int32_t bufferSize = input.ConsumeIntegralInRange<int32_t>(1, 600);
   const std::string a = CText(input.ConsumeRandomLengthString(700));
   const std::string b = CText(input.ConsumeRandomLengthString(64));
@@ -182,6 +204,22 @@
       Expect(routine == 8 ? "TextDeleteRange" : routine == 9 ? "TextInsertAt" : "TextReplaceRange", buffer.text(), expected);
       break;
     }
+    case 11: {
+      // Besides the chosen size, the size that just holds the whole quoted text and one byte less.
+      const int32_t exactSize = static_cast<int32_t>(SqlQuoteReference(a, INT_MAX).size() + 1);
+      for (const int32_t quoteSize : {bufferSize, exactSize, exactSize - 1}) {
+        if (quoteSize < 1) continue;
+        ExactBuffer buffer(quoteSize, "old");
+        const char* returned = om::SqlQuote(buffer.data(), quoteSize, a.c_str());
+        Expect("SqlQuote", buffer.text(), SqlQuoteReference(a, quoteSize));
+        if (returned != buffer.data()) Violation("SqlQuote", "did not return the destination");
+        // Independent of the reference: the result must read back as the start of the source.
+        std::string unquoted;
+        if (!SqlUnquote(buffer.text(), unquoted)) Violation("SqlQuote", "left an unpaired apostrophe");
+        if (a.compare(0, unquoted.size(), unquoted) != 0) Violation("SqlQuote", "does not read back as the source");
+      }
+      break;
+    }
   }
   // DecimalValue is checked on a for every input, whichever routine was chosen.
   if (om::DecimalValue(a.c_str()) != DecimalReference(a)) Violation("DecimalValue", a);
